Recordings longer than 65535 seconds, about 18 hours, get a simple index whose entry count wraps, so most of the recording cannot be sought. The index should cover recordings of up to seven days second by second, and longer ones for their first seven days.

kvx_build_index rounds play_duration up to whole seconds in a uint64_t and then casts the result to uint16_t to get n, the number of entries. A 20-hour recording has 72000 seconds, so n becomes 6464 and the index ends after less than two hours. At exactly 65536 seconds n is 0 and the index has no entries. WholeSeconds wraps in the same way: 65540.0 comes back as 4, so a packet time past 65535 seconds is taken for one near the start.

Nothing in the data requires 16 bits here, because entries_count in kvx_index is a uint32_t. I could keep n small by raising time_interval for long recordings, but that makes the index coarser and relies on every player honouring the interval. Keeping one entry per second is simpler. I still want a limit, because play_duration is a 64-bit value that directly sizes the calloc, and a damaged duration should not request gigabytes. Seven days is 604800 entries, which is a modest table and far beyond the present range.

Both conversions have to change together. If only n grew, a late time would still wrap to a low entry number. WholeSeconds should return the limit itself for anything at or past it. Entry numbers stay below n, and n is at most the limit, so that value lies past the last entry. Returning the largest uint32_t would be riskier, since the code that uses the result probably adds one to it. The negated test still gives 0 for NaN and negative times, and checking the limit first keeps the cast defined.

With this, 72000 seconds gives 72000 entries, 65540.0 gives 65540, and an eight-day recording gets 604800 entries. Durations up to 65535 seconds give the same n as today. A test should pin the counts for 65535, 65536 and 72000 seconds and for a duration past seven days, and should also check a late entry's packet number.

@@ -15,6 +15,8 @@
 constexpr uint64_t kUnitsPerSecond = 10000000;
 constexpr uint64_t kIndexFixedSize = 56;
 constexpr uint64_t kEntrySize = 6;
+// Seven days of play. The duration is a 64-bit value, and a damaged one must not size the table.
+constexpr uint32_t kMaxEntries = 7 * 24 * 60 * 60;
 
 // 33000890-E5B1-11CF-89F4-00A0C90349CB (33000891-... in the AV-sync mode) and
 // the File ID E6A9E968-EC23-4DCC-859F-071CADD88DF1, in file order.
@@ -23,16 +25,15 @@
 constexpr uint8_t kFileIdGuid[16] = {0x68, 0xE9, 0xA9, 0xE6, 0x23, 0xEC, 0xCC, 0x4D,
                                      0x85, 0x9F, 0x07, 0x1C, 0xAD, 0xD8, 0x8D, 0xF1};
 
-// Whole seconds as the 16-bit field holds them; out-of-range times wrap the
-// same way without undefined conversions.
-uint16_t WholeSeconds(double seconds) {
+// Whole seconds as an entry number; times at or past the limit give
+// kMaxEntries, which lies behind the last entry of any index.
+uint32_t WholeSeconds(double seconds) {
     double f = std::floor(seconds);
     // Written as a negated test so that NaN, which fails every comparison, also gives 0.
     if (!(f >= 0.0)) return 0;
-    // The literal rounds to 2^64 as a double; from there on the cast to uint64_t would be
-    // undefined.
-    if (f >= 18446744073709551615.0) return 0xFFFF;
-    return static_cast<uint16_t>(static_cast<uint64_t>(f));
+    // Tested before the cast, which would be undefined for a value that uint32_t cannot hold.
+    if (f >= kMaxEntries) return kMaxEntries;
+    return static_cast<uint32_t>(f);
 }
 
 void MarkEntry(kvx_index_entry* entries, uint32_t i, uint32_t packet) {
@@ -63,7 +64,8 @@
     // Rounds up: 25000001 units give 3 seconds, so a partial last second gets its own entry.
     const uint64_t seconds =
         file->play_duration / kUnitsPerSecond + (file->play_duration % kUnitsPerSecond != 0);
-    const uint32_t n = static_cast<uint16_t>(seconds);
+    // Limited, not wrapped: a recording past the limit has its first seven days indexed.
+    const uint32_t n = static_cast<uint32_t>(seconds < kMaxEntries ? seconds : kMaxEntries);
     // At least one element is requested, so null means failure even when there are no entries.
     index->entries = static_cast<kvx_index_entry*>(std::calloc(n ? n : 1, sizeof(kvx_index_entry)));
     if (index->entries == nullptr) {
